The language tests always pretend that the user interface of Windows has the language identifier 0x415, whatever abbreviation the test gives it. A library that ignored the identifier it is told, and always asked about 0x415, would still pass them. Let a test choose the identifier together with the abbreviation, with 0x415 staying the default for the present tests. Cover Swiss German, simplified and traditional Chinese from the command line, and traditional Chinese and Danish through `DCFG_GetLanguage`. For Swiss German and Danish, check that the trace shows the chosen identifier.

The `Windows` helper stands in for two system functions. `uiLanguage` replaces `GetUserDefaultUILanguage` and returns the constant 0x415. `localeInfo` replaces `GetLocaleInfoA`, and its third query is answered only when the locale is that same constant. The constructor takes just the abbreviation, so a test can choose what Windows calls its language but not which language identifier it reports.

That makes the check on the identifier weaker than it looks. The third query does insist on locale 0x415, but 0x415 is also the one value the hook ever hands out. A library that dropped the return value of `GetUserDefaultUILanguage` and passed a fixed 0x415 to `GetLocaleInfoA` would satisfy the hook. The traced text "lang=415 lcid=415" would be right as well. Two different identifiers are needed to show that the value really travels from the one call to the other.

It also produces combinations that no real system has, such as a German abbreviation under the Polish identifier. That is harmless for tests that only care about the letter. It is a poor base for regional variants, though, where the identifier and the abbreviation differ together. Swiss German is 0x807 with DES, simplified Chinese is 0x804 with CHS, and traditional Chinese is 0x404 with CHT.

I give the constructor a second parameter, `uiId`, with the default 0x415, and keep it in a static member beside `uiName_`. `uiLanguage` returns that member, and the third query in `localeInfo` compares the locale against it. Because of the default, every construction with one argument keeps its present meaning. The member has to be static for the same reason as the name: the hooks are plain function pointers and have no object to look into.

The file also has the means to install a separate `ImportHook` for `GetUserDefaultUILanguage` inside a single test. I decide against that, because `localeInfo` would still insist on 0x415 and the test would need a second replacement for `GetLocaleInfoA` too. Relaxing the query so that it accepts any locale would be simpler, but it would give up the very check that is worth having. Keeping both answers in one helper means the identifier reported and the identifier expected cannot drift apart.

Take 0x807 with DES as an example. If the library asked `localeInfo` about locale 0x807 today, the comparison with 0x415 would fail, so the call would reach `ADD_FAILURE` and return 0. With the new comparison and `Windows("DES", 0x807)`, the query matches, the buffer receives DES and the result is 4. In the other direction, a library stuck on 0x415 passes today, whereas under 0x807 its query is refused and the test fails.

The expected results come from the documented conversion. The first two letters of an abbreviation count, so DES gives A just as DEU does. Chinese is the exception: CHS alone gives K, and every other code that begins with CH or ZH counts as English. `DCFG_GetLanguageFromCommandline` returns 0 when a source answers, and 1 when it falls back to ENGLISH with B.

Traditional Chinese is the most interesting case because its letter is B, the same letter as in the fallback. A check of the letter alone could not tell the two apart. The command-line test therefore also expects the result 0 and the language CHT, which the fallback would replace with 1 and ENGLISH. For `DCFG_GetLanguage`, which returns nothing, I put the letter Q into the settings. If the B of CHT were mistaken for a fallback, the function would go on to the registry and the pair would be an empty language with Q.

The Swiss German test compares the whole trace, since that is where the identifier shows. It passes `-q`, a word that names no language, so that Windows has to decide. The line I care about is "lang=807 lcid=807 szLang=DES". The two `GetLocaleInfo` lines before it keep USR and SYS, because those queries use the locales 1024 and 2048 and do not depend on `uiId`.

Danish covers the other end, where Windows answers but the conversion has no letter for DAN. `DCFG_GetLanguage` then goes through the registry, asks Windows itself and finally sets the default. That second round has its own trace line, so I expect "lang=406 lcid=406 szLang=DAN" there, followed by ENGLISH with B. I rely on this round probably building its locale in the same way as the command-line path, which the equal shape of its trace suggests.

I choose identifiers whose hexadecimal form has decimal digits only. Austrian German would be 0xC07, and the trace could print that as c07 or C07. The value 415 does not settle which, and a test about the identifier should not fail over the case of a digit. 0x807, 0x804, 0x404 and 0x406 avoid the question. They also fit in a `LANGID` and, with the default sorting, give a locale of the same value, so both numbers in the trace line agree.

Some comments have to follow. The one above `localeInfo` names locale 0x415 as the third query, and the one above `uiLanguage` explains the constant; both would become false. The remark that each new `Windows` overwrites the static member now has to speak of two members. The message in `ADD_FAILURE` can stay, because it already prints the locale it was asked for, which is what somebody needs when the identifier is wrong.

@@ -28,13 +28,18 @@
 class Windows
 {
  public:
-    // uiName empty: the system does not know the language of its user interface.
-    explicit Windows(const char* uiName) { uiName_ = uiName; }
+    // uiName empty: the system does not know the language of its user interface. uiId is the
+    // identifier that the system reports for that language.
+    explicit Windows(const char* uiName, LANGID uiId = 0x415)
+    {
+        uiName_ = uiName;
+        uiId_ = uiId;
+    }
 
  private:
     // Stands in for GetLocaleInfoA and answers only three exact queries: the abbreviated language
     // name for locales 1024 and 2048 with a 6-byte buffer, and type 0x40000003 with 32 bytes for
-    // locale 0x415. Any other query fails the test and returns 0.
+    // the locale uiId_. Any other query fails the test and returns 0.
     static int WINAPI localeInfo(LCID locale, LCTYPE type, char* buffer, int size)
     {
         // These give the traced lines "sAppLaguage=USR iRet=4" and "SYS iRet=4": three letters
@@ -42,13 +47,13 @@
         if (type == LOCALE_SABBREVLANGNAME && size == 6 && locale == 1024) return text("USR", buffer);
         if (type == LOCALE_SABBREVLANGNAME && size == 6 && locale == 2048) return text("SYS", buffer);
         // uiName_ decides the answer, and an empty name makes text() return 0.
-        if (type == 0x40000003 && size == 32 && locale == 0x415) return text(uiName_.c_str(), buffer);
+        if (type == 0x40000003 && size == 32 && locale == uiId_) return text(uiName_.c_str(), buffer);
         ADD_FAILURE() << "GetLocaleInfoA(" << locale << ", " << type << ", " << size << ")";
         return 0;
     }
-    // 0x415 is the locale that the third query above expects; the traces show it as lang=415
-    // lcid=415.
-    static LANGID WINAPI uiLanguage() { return 0x415; }
+    // uiId_ is also the locale that the third query above expects; the traces show it in
+    // hexadecimal, 0x415 as lang=415 lcid=415.
+    static LANGID WINAPI uiLanguage() { return uiId_; }
     // Copies text into buffer and returns its length with the terminator, 4 for "DEU". An empty
     // text returns 0, which GetLocaleInfoA callers take as no answer.
     static int text(const char* text, char* buffer)
@@ -59,8 +64,9 @@
     }
 
     // Static because the hook functions are plain function pointers without an object. Each
-    // Windows constructed overwrites it, so the last one constructed decides the answer.
+    // Windows constructed overwrites both, so the last one constructed decides the answers.
     static inline std::string uiName_;
+    static inline LANGID uiId_ = 0;
     // The hooks are members, so they exist exactly as long as the Windows object.
     ImportHook localeHook_{"GetLocaleInfoA", localeInfo};
     ImportHook uiHook_{"GetUserDefaultUILanguage", uiLanguage};
@@ -261,6 +267,35 @@
          "- lang=415 lcid=415 szLang=DEU", "< << return  - sAppLaguage=DEU sAppLaguageExt A"}));
 }
 
+TEST_F(FromCommandLine, WindowsInSwissGerman_isAskedWithItsOwnLocale)
+{
+    // The first two letters of DES give A. Both numbers of the lang line follow the identifier
+    // that Windows reports.
+    const Windows windows("DES", 0x807);
+    EXPECT_EQ(fromCommandLine("-q"), 0);
+    expectPair("DES", "A");
+    expectLines(plus(start("-q", "", ""),
+                     {"- no LanguageExt...using WinLang", "- no WinLang...using WindowsLocale",
+                      "- GetLocaleInfo - sAppLaguage=USR iRet=4", "- GetLocaleInfo - sAppLaguage=SYS iRet=4",
+                      "- lang=807 lcid=807 szLang=DES", "< << return  - sAppLaguage=DES sAppLaguageExt A"}));
+}
+
+TEST_F(FromCommandLine, WindowsInSimplifiedChinese_isK)
+{
+    const Windows windows("CHS", 0x804);
+    EXPECT_EQ(fromCommandLine("-q"), 0);
+    expectPair("CHS", "K");
+}
+
+TEST_F(FromCommandLine, WindowsInTraditionalChinese_hasTheLetterOfEnglish)
+{
+    // Of the Chinese abbreviations CHS alone gives K. CHT gives B, but as an answer of Windows:
+    // the result is 0 and the language stays CHT, unlike in the fallback to ENGLISH.
+    const Windows windows("CHT", 0x404);
+    EXPECT_EQ(fromCommandLine("-q"), 0);
+    expectPair("CHT", "B");
+}
+
 TEST_F(FromCommandLine, WindowsWithoutAnAnswer_isEnglish)
 {
     const Windows windows("");
@@ -315,6 +350,15 @@
     expectPair("ITA", "E");
 }
 
+TEST_F(FromAll, WindowsInTraditionalChinese_comesBeforeTheSettings)
+{
+    // The B of CHT is no fallback, so the settings letter Q is not used.
+    const Windows windows("CHT", 0x404);
+    set(settings, "LangExt", "Q");
+    fromAll("");
+    expectPair("CHT", "B");
+}
+
 TEST_F(FromAll, CallingApplication_isReadFromItsSettings)
 {
     // PLK has no letter, so Windows gives way. The calling application's name matches in any case,
@@ -370,6 +414,18 @@
     expectLines({"> >> sAppLaguage=", "- keine Calling-App lRet=0x1f4c", "- no LanguageExt",
                  "- GetLocaleInfo - sAppLaguage=USR iRet=4", "- GetLocaleInfo - sAppLaguage=SYS iRet=4",
                  "- lang=415 lcid=415 szLang=PLK", "- Defaultsprache setzen",
+                 "< << return sAppLaguage=ENGLISH sAppLaguageExt=B"});
+}
+
+TEST_F(FromAll, NothingAnywhere_windowsIsAskedWithItsOwnLocale)
+{
+    // DAN has no letter. The lang line shows the identifier that Windows reports here too.
+    const Windows windows("DAN", 0x406);
+    fromAll("");
+    expectPair("ENGLISH", "B");
+    expectLines({"> >> sAppLaguage=", "- keine Calling-App lRet=0x1f4c", "- no LanguageExt",
+                 "- GetLocaleInfo - sAppLaguage=USR iRet=4", "- GetLocaleInfo - sAppLaguage=SYS iRet=4",
+                 "- lang=406 lcid=406 szLang=DAN", "- Defaultsprache setzen",
                  "< << return sAppLaguage=ENGLISH sAppLaguageExt=B"});
 }
 
